The host's key table has no names for the keypad keys other than Enter, nor for Num Lock, Scroll Lock and Print Screen, so a script cannot press them by name. Common spellings such as "esc", "return", "del", "pgup" and "control" are unknown too, and so is "lshift", although "rshift" works. Please let key lookup accept names for these keys, with their proper virtual keys, scan codes and extended flags, and accept the usual alternative spellings for keys it already has. Existing names must find the same keys as before, and typing a character must still use the main block.

FindKeyByName is the one way from a key's name to its virtual key, scan code and extended flag. It walks kKeys, compares each name with strcasecmp and returns the matching row, or null when no row matches. Whatever has no row in that table therefore cannot be named at all. The headless script looks its keys up this way, and the sdl driver also reaches the table by name.

The gap is easiest to see at the end of the table. The last row is "kp_enter", which shares kReturn and 0x1C with the main Enter key and has the extended flag set. So the table already has a naming convention for the keypad, but Enter is the only keypad key that uses it. "kp_7", "kp_plus" and "kp_divide" all give null today. The same holds for "numlock", "scrolllock" and "printscreen", although "pause" and "capslock" sit there as their natural neighbours.

This matters because programs tell these keys apart. A Windows program that handles the keypad receives virtual keys from 0x60 upwards, which differ from those of the digits in the main block. A script that sends "7" does not exercise such handling, and the table offers no name that would.

The second half of the need is spelling. A person who writes a script by hand is likely to try "esc", "del" or "pgup", and each of them is currently an unknown name. "lshift" is a sharper case: "rshift" is a name, so its counterpart looks as if it should exist, yet the left key is only called "shift".

For the new keys I simply add rows, because a row is exactly what they lack. The constants go into the existing enum. The keypad digits have consecutive virtual keys, so I count from kNumpad0 in the same way the function keys count from kF1. The names follow "kp_enter", and for the minus sign and the period I reuse the main block's names, which gives "kp_minus" and "kp_period".

The scan codes need care, since the keypad shares most of its codes with the navigation keys. "pageup" is kPrior with 0x49 and the extended flag set, while the keypad's 9 is 0x49 without the flag. Two keys go the other way round: Num Lock has 0x45 like "pause" but is extended, and the keypad's divide key is extended with 0x35. Print Screen and the keypad's multiply key share 0x37, and there Print Screen is the extended one. In each of these pairs both the flag and the virtual key differ, and I say so in the comment above kKeys so that nobody later treats a scan code as unique.

For the spellings I could also add rows, for example a second row "pgup" with the same numbers as "pageup". I decide against it. Such a row would repeat the virtual key, scan code and flag, and the two copies could drift apart. It would also give one key two KeyInfo objects, so a comparison of pointers would call them different keys. A small table, kKeyAliases, that maps a second name to the main one avoids both problems.

FindKeyByName then works in two steps. It first searches kKeys with the name as given, through a helper called FindRow, and only when that fails does it go through the aliases and search kKeys again for the main name. Because the main names come first, no alias can take over a name that works today. Both comparisons use strcasecmp, so "Esc" and "PgUp" are as good as the lower-case forms, in line with what the header promises about case.

Take "kp_9" as an example. Under the present lines every comparison fails and the result is null. Under the new ones the row "kp_9" matches, with virtual key 0x60 + 9 = 0x69, scan code 0x49 and the flag clear. For "PgUp" the present result is also null. In the new code the first search still fails, the alias "pgup" matches, and the second search returns the row "pageup", with kPrior, 0x49 and the flag set.

One consequence is visible to a caller: the name field of the result is the main name. A lookup of "pgup" returns a KeyInfo whose name is "pageup". I think that is right, because the row describes the key and not the spelling that was asked for, and "lshift" returns the very same pointer as "shift". The comment on the function states it. The lifetime of the result does not change, since every result still points into the static table.

Typing characters must not move to the keypad. kCharKeys maps '7' to the name "7" and '*' to "8" with Shift, and these entries stay as they are, so a typed digit continues to use the main block. Now that the keypad has keys for the same characters, a reader could wonder why they are missing from kCharKeys, so I add a sentence there.

The digit rows describe the keypad as it behaves with Num Lock on. A lookup by name knows nothing of the lock's state, and the table is the wrong place to track it, so "kp_9" always means the digit. The comment beside the rows says this.

Two things outside this code still have to be checked. The enum's comment says that win16/user.h holds the same numbers, and I should confirm that it agrees with the new constants where it defines them. The character a keypad key types is probably worked out above the host when the event carries none, so whether "kp_9" puts a 9 into an edit field depends on that layer. A real keypad on the sdl driver also gains nothing by itself, because that driver has its own mapping from key codes to names.

A test should pin the numbers for the pairs that are easy to confuse: "kp_9" against "pageup", "numlock" against "pause", and "printscreen" against "kp_multiply". It should check that each alias returns the same pointer as its main name, which also catches an alias whose target is misspelled, since FindRow would then return null. It should try one alias in mixed case, confirm that an empty name and a nonsense name still give null, and confirm that KeyForChar for '7' still returns the row "7" and not the keypad's.

@@ -1,5 +1,6 @@
 // Key names, virtual keys and PC scan codes: one table.  A driver maps its
-// own key codes onto it (sdl/keys.cpp).
+// own key codes onto it (sdl/keys.cpp).  A second, small table holds other
+// spellings of the same names ("esc" for "escape").
 #include <cstring>
 #include <strings.h>
 
@@ -18,7 +19,10 @@
     kEnd = 0x23, kHome = 0x24, kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28,
     // The function keys are consecutive, so the table counts from this one: F10 is 0x70 + 9 =
     // 0x79.
-    kInsert = 0x2D, kDelete = 0x2E, kF1 = 0x70,
+    kSnapshot = 0x2C, kInsert = 0x2D, kDelete = 0x2E, kF1 = 0x70,
+    // The keypad's digits are consecutive as well: its 7 is 0x60 + 7 = 0x67.
+    kNumpad0 = 0x60, kMultiply = 0x6A, kAdd = 0x6B, kSubtract = 0x6D, kDecimal = 0x6E,
+    kDivide = 0x6F, kNumlock = 0x90, kScroll = 0x91,
     kOem1 = 0xBA, kOemPlus = 0xBB, kOemComma = 0xBC, kOemMinus = 0xBD, kOemPeriod = 0xBE,
     kOem2 = 0xBF, kOem3 = 0xC0, kOem4 = 0xDB, kOem5 = 0xDC, kOem6 = 0xDD, kOem7 = 0xDE,
 };
@@ -27,6 +31,9 @@
 // rshift share a virtual key and differ in scan code, while ctrl and rctrl share both and differ
 // only in the flag, as do enter and kp_enter. Code that goes by virtual key alone cannot tell such
 // pairs apart.
+//
+// Scan codes repeat between different keys too: kp_9 and pageup, kp_divide and slash, numlock and
+// pause, kp_multiply and printscreen. In these pairs both the flag and the virtual key differ.
 const KeyInfo kKeys[] = {
     {"a", 'A', 0x1E, false}, {"b", 'B', 0x30, false}, {"c", 'C', 0x2E, false},
     {"d", 'D', 0x20, false}, {"e", 'E', 0x12, false}, {"f", 'F', 0x21, false},
@@ -64,6 +71,9 @@
     {"pagedown", kNext, 0x51, true},
     {"pause", kPause, 0x45, false},
     {"capslock", kCapital, 0x3A, false},
+    {"numlock", kNumlock, 0x45, true},
+    {"scrolllock", kScroll, 0x46, false},
+    {"printscreen", kSnapshot, 0x37, true},
     {"shift", kShift, 0x2A, false},
     {"ctrl", kControl, 0x1D, false},
     {"alt", kMenu, 0x38, false},
@@ -82,7 +92,51 @@
     {"rightbracket", kOem6, 0x1B, false},
     {"quote", kOem7, 0x28, false},
     {"kp_enter", kReturn, 0x1C, true},
-};
+    // The keypad as it is with Num Lock on: the digits, not the navigation keys.
+    {"kp_0", kNumpad0 + 0, 0x52, false},
+    {"kp_1", kNumpad0 + 1, 0x4F, false},
+    {"kp_2", kNumpad0 + 2, 0x50, false},
+    {"kp_3", kNumpad0 + 3, 0x51, false},
+    {"kp_4", kNumpad0 + 4, 0x4B, false},
+    {"kp_5", kNumpad0 + 5, 0x4C, false},
+    {"kp_6", kNumpad0 + 6, 0x4D, false},
+    {"kp_7", kNumpad0 + 7, 0x47, false},
+    {"kp_8", kNumpad0 + 8, 0x48, false},
+    {"kp_9", kNumpad0 + 9, 0x49, false},
+    {"kp_period", kDecimal, 0x53, false},
+    {"kp_plus", kAdd, 0x4E, false},
+    {"kp_minus", kSubtract, 0x4A, false},
+    {"kp_multiply", kMultiply, 0x37, false},
+    {"kp_divide", kDivide, 0x35, true},
+};
+
+// Another spelling of a key's name. It leads to the key's one row in kKeys, so the numbers are
+// written only once and both names give the same KeyInfo.
+struct KeyAlias {
+    const char* alias;
+    // Must be a name in kKeys, not another alias.
+    const char* key;
+};
+const KeyAlias kKeyAliases[] = {
+    {"esc", "escape"},
+    {"return", "enter"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"control", "ctrl"},
+    // The left keys by their side, as rshift, rctrl and ralt name the right ones.
+    {"lshift", "shift"},
+    {"lctrl", "ctrl"},
+    {"lalt", "alt"},
+};
+
+// The row of kKeys with that name, without regard to case; null when there is none.
+const KeyInfo* FindRow(const char* name) {
+    for (const KeyInfo& k : kKeys)
+        if (strcasecmp(k.name, name) == 0) return &k;
+    return nullptr;
+}
 
 // What each punctuation key types, without and with Shift (US layout).
 struct CharKey {
@@ -93,7 +147,8 @@
     const char* key;
 };
 // Letters are absent because KeyForChar computes them. Carriage return and line feed both lead to
-// enter, so text with either line ending can be typed.
+// enter, so text with either line ending can be typed. The keypad is absent as well: the characters
+// it shares with the main block are typed there.
 const CharKey kCharKeys[] = {
     {'1', '!', "1"}, {'2', '@', "2"}, {'3', '#', "3"}, {'4', '$', "4"}, {'5', '%', "5"},
     {'6', '^', "6"}, {'7', '&', "7"}, {'8', '*', "8"}, {'9', '(', "9"}, {'0', ')', "0"},
@@ -105,11 +160,14 @@
 
 }  // namespace
 
-// A linear search that ignores case, so "f1" finds F1. The result points into the static table: it
-// stays valid for the whole run and must not be freed. An unknown or empty name gives null.
+// A linear search that ignores case, so "f1" finds F1. The names in kKeys come first, then the
+// aliases; an alias gives the row of the key it stands for, whose name is the main one ("escape"
+// for "esc"). The result points into the static table: it stays valid for the whole run and must
+// not be freed. An unknown or empty name gives null.
 const KeyInfo* FindKeyByName(const std::string& name) {
-    for (const KeyInfo& k : kKeys)
-        if (strcasecmp(k.name, name.c_str()) == 0) return &k;
+    if (const KeyInfo* k = FindRow(name.c_str())) return k;
+    for (const KeyAlias& a : kKeyAliases)
+        if (strcasecmp(a.alias, name.c_str()) == 0) return FindRow(a.key);
     return nullptr;
 }
 
